Asking for help on a `trace` line must not carry out the line. Today `trace purge ?` clears the data before the help appears, `trace results active ?` switches the results on, and `trace purge interval ?` purges and then reports `interval` as a bad word. `trace export ?` and `trace list series ?` complain that no trace is named. With `?` on the line, no trace action, listing, older table action or `-trace_rep` should take effect, and the help should cover the place where `?` stands, including the actions that may follow there. Lines without `?` stay as they are.

The `?` word is how a user asks what may come next, so typing it should be free of consequences. In `ParticleTraceCommand` it is not. `processCommand` calls `particleTraceCommandNew` once without looking for the help word, and only the `while` loop for further actions tests `parse.hasHelpToken()`. The first action on the line therefore always runs, whether or not a `?` follows it.

The worst cases are the actions that take no words. For `trace purge ?`, the keyword `purge` matches, `list.purge()` runs, the message about cleared data is printed, and only then does `processCommand` find the leftover `?` and call `checkError`. `trace delete ?` goes the same way with `removeAll()`. The user loses recorded data in exchange for a help text.

`trace results active ?` is less obvious. `toBool` takes a boolean word if one stands there and otherwise gives its default, which is true, without taking anything. With the results switched off, the present code passes that true to `resultsActive` and then shows the help. So a question about the allowed values changes the setting. `trace interval 5 ?` similarly stores 5 before the help appears.

The test in the loop causes a second problem. For `trace purge interval ?`, the purge runs, and then `hasHelpToken()` is true because it looks at or after the current position. The loop stops with the position at `interval`, and `checkError(RC::rcBad)` is raised there. The user has lost the data and is told that `interval` is a bad word, although it is a valid action and the question was about its value.

The third problem is in the two places that collect trace names. `readTraceName` probably does not accept the help word as a text, because the parser's readers treat it specially. For `trace export ?` and `trace list series ?` the name list is then empty, and the code throws its own complaint about missing traces before anything reaches `checkError`. The help is never shown there.

The simplest idea is to test for the help word at the top of `processCommand` and call `checkError` straight away. That fails, because `checkError` answers with help only when the position is at the `?`, and the help text is built from what the reads at that position looked for. Jumping to the `?` with `increment` would give help with nothing in it. The actions have to read their words in the normal way so that the parser knows what was expected.

So each action keeps reading exactly what it reads today, and only its effect depends on a `help` flag. The flag is taken from `parse.hasHelpToken()` once the action keyword has been handled, and it covers the whole rest of the line. Actions without words return true at once when it is set. Actions with words read them first and then skip the call that changes something. Returning true matters, because the loop must go on to the next action.

With that in place the loop no longer needs its own help test, and `while (last)` is enough. It still ends, since an action that answers true has taken at least its keyword, and at the `?` or at the end of the line the keyword check fails. For `trace purge interval ?` the new code matches `purge` without purging, goes on to `interval`, and `toUInt` meets the `?` and raises the help for a number. For `trace purge ?` the second call fails on the action table at the `?`, so the help that follows lists the trace actions. That is a visible difference in the help text, and a correct one, because another action may indeed stand there.

For `trace results active ?`, the flag is true, `toBool` still gives true, but `resultsActive` is not called and the setting stays off. The next round of the loop also tries the action table at the same position, so the help can mention both the boolean and the actions. For `trace interval 5 ?`, the 5 is read and checked as a number, and an interval of 10 stays 10.

The listings change nothing in the model, but `trace list ?` prints every trace before the help, because the failed keyword check falls back to index 0. I put the guard into `myListCommand`, so that `trace list` and `list trace` behave alike. Its result stays true and its position is the same as today, so the code that called it finds the `?` just as it does now. For the empty name lists I add one small function, used by both the export and the series listing. It raises the parser's help when the position is at `?` and otherwise throws the same text as before.

The export itself needs no flag. After reading the names and the optional file it refuses any word that is left, and this happens before the output starts. A `?` after a name is therefore already answered by `checkError` without a file being opened. Only the empty list gets in the way, and that is the one spot I touch there.

The older action table in `particleTraceCommand` has the same flaw and gets the same treatment. Its trace definition needs more care, because `list.parse` hands back a new object that the caller owns until `addParticleTrace` takes it. If a complete definition is followed by `?`, the object must be destroyed and not leaked. I hold it in a `std::unique_ptr` and release it only just before adding it, so the help path frees it on return. `setCommand` reads its number and then stores it only without `?`; it still answers true.

Some errors keep coming before the help, and I leave them so. `trace name nosuch label ?` still reports the unknown trace, since the lookup precedes the word `label`, and a missing trace list still throws as soon as an action is recognised. A real bad word ahead of the `?` is also still reported as bad, but the actions before it are no longer carried out. Without a `?` the flag is false, and each action makes the same calls in the same order as now.

Tests should check state as well as the raised text. With samples stored, `trace purge ?` and `trace delete ?` must leave the samples and the traces in place. `trace results active ?` with the results off must leave them off, and `trace interval 5 ?` must keep the old interval. `trace purge interval ?` must raise help and not a bad-word error, while `trace export ?` and `trace list series ?` must raise help and the same lines without `?` must keep their present messages. One case through `particleTraceCommand` with a complete definition followed by `?` should show that the list's size does not grow.

@@ -64,6 +64,15 @@
     // A missing token or an empty quoted text ends the list too, so the callers' loops never
     // collect an empty name.
     return parse.isString(name) == RC::rcOK && !name->isEmpty();
+}
+
+// Ends a line whose list of trace names is empty. At the help word the parser answers with what
+// could stand there; anywhere else the given text is the error.
+[[noreturn]] void throwNoneNamed(const Parse& parse, const char* text)
+{
+    if (parse.isHelp())
+        parse.checkError(RC::rcMiss);
+    throw Exception(text);
 }
 
 // Writes one vector as tsVect does (field width shared out over the components, scientific
@@ -106,13 +115,15 @@
 // One line may hold several actions, run from left to right: "trace purge interval 10" purges and
 // then sets the interval. A word left over is reported as bad, and a line without an action as
 // incomplete. Nothing here undoes the actions that ran before a bad word.
+// On a line with the help word the actions only read their words and change nothing, so the
+// reading gets as far as the help word and the parser knows what was looked for there.
 Command::ProcessCode ParticleTraceCommand::processCommand(Parse& parse)
 {
     if (parse.isKeyword("trace") != RC::rcOK)
         return pcBad;
     const bool first = particleTraceCommandNew(parse);
     bool last = first;
-    while (last && !parse.hasHelpToken())
+    while (last)
         last = particleTraceCommandNew(parse);
     if (parse.isToken())
         parse.checkError(RC::rcBad);
@@ -131,13 +142,20 @@
     // Fetched after the keyword has matched, so an unknown word returns false even when there is
     // no trace list.
     ParticleTraceList& list = traces();
+    // With the help word still ahead, an action takes its words as usual but has no effect. The
+    // export needs no test of its own: it refuses a word left over before it writes.
+    const bool help = parse.hasHelpToken();
     switch (index) {
     case 1:
+        if (help)
+            return true;
         list.purge();
         modelChanged();
         parse.information("All particle trace data has been cleared but the traces remain.");
         return true;
     case 2:
+        if (help)
+            return true;
         list.removeAll();
         modelChanged();
         parse.information("All particle traces have been deleted.");
@@ -145,9 +163,12 @@
     case 3:
         return exportTraces(
             parse, {"exporting", "Command requires at least one Particle Trace ID.", false});
-    case 4:
-        list.setNStep(parse.toUInt(nullptr, 0, 4294967295u));
-        return true;
+    case 4: {
+        const uint32_t interval = parse.toUInt(nullptr, 0, 4294967295u);
+        if (!help)
+            list.setNStep(interval);
+        return true;
+    }
     case 5: {
         // The name is looked up before the word label is read, so an unknown trace is reported
         // ahead of a mistake later in the line.
@@ -156,21 +177,29 @@
         if (!trace)
             throw Exception("ParticleTrace %1 not found.", IString(name));
         parse.toKeyword("label");
-        trace->setLabel(parse.toString());
+        const QString label = parse.toString();
+        if (!help)
+            trace->setLabel(label);
         return true;
     }
     case 6:
         return myListCommand(parse);
     case 7:
+        if (help)
+            return true;
         // Feeds storeAll with the steps 1 to 100; the numbers come from this loop, not from the
         // model's cycle count.
         for (int step = 1; step <= 100; ++step)
             list.storeAll(step);
         return true;
-    default:
+    default: {
         parse.toKeyword("active");
-        list.resultsActive(parse.toBool());
-        return true;
+        // toBool gives true when no boolean word stands there, the help word included.
+        const bool active = parse.toBool();
+        if (!help)
+            list.resultsActive(active);
+        return true;
+    }
     }
 }
 
@@ -185,8 +214,12 @@
                         &index) != RC::rcOK)
         index = 8; // a word that names no action starts a trace definition
     ParticleTraceList& list = traces();
+    // As in the current command: with the help word ahead, the words are read without effect.
+    const bool help = parse.hasHelpToken();
     switch (index) {
     case 1:
+        if (help)
+            return true;
         list.removeAll();
         modelChanged();
         parse.information("All particle traces have been deleted and their data erased.");
@@ -202,17 +235,22 @@
                             {"dumping/writing",
                              "Command requires at least one Particle Trace storage index.", true});
     case 4:
-        list.printRange(parse);
+        if (!help)
+            list.printRange(parse);
         return true;
     case 5:
         listCommand(parse);
         return true;
     case 6:
+        if (help)
+            return true;
         list.purge();
         modelChanged();
         parse.information("All particle trace data has been erased.");
         return true;
     case 7:
+        if (help)
+            return true;
         for (int step = 1; step <= 100; ++step)
             list.storeAll(step);
         return true;
@@ -220,20 +258,28 @@
         QString name;
         if (parse.isKeyword("name,-id") == RC::rcOK)
             name = parse.toName();
-        ParticleTrace* trace = list.parse(parse, name);
-        if (!trace)
+        // Owned here until the list takes it, so a definition followed by the help word is
+        // destroyed on return.
+        std::unique_ptr<ParticleTrace> made(list.parse(parse, name));
+        if (!made)
             return false;
+        if (help)
+            return true;
         // A failed definition has already returned, so no null trace gets added. The trace is
         // still read after this call, so the list must keep the object alive.
+        ParticleTrace* trace = made.release();
         list.addParticleTrace(trace);
         modelChanged();
         parse.information("Created particle trace %1 %2", trace->getID(),
                           IString(trace->getName()));
         return true;
     }
-    case 9:
-        list.setNStep(parse.toUInt());
-        return true;
+    case 9: {
+        const uint32_t interval = parse.toUInt();
+        if (!help)
+            list.setNStep(interval);
+        return true;
+    }
     default: {
         // Finds the trace by number, where the name action of the current command looks it up by
         // name.
@@ -241,7 +287,9 @@
         ParticleTrace* trace = list.lookupWithNumber(number);
         if (!trace)
             throw Exception("ParticleTrace %1 not found.", number);
-        trace->setLabel(parse.toString());
+        const QString label = parse.toString();
+        if (!help)
+            trace->setLabel(label);
         return true;
     }
     }
@@ -269,7 +317,7 @@
         names.push_back(name);
     refuseTable();
     if (names.isEmpty())
-        throw Exception(words.noneNamed);
+        throwNoneNamed(parse, words.noneNamed);
     QString file;
     shared::IFile::OpenAction action = shared::IFile::NotSpecified;
     if (parse.isKeyword("file") == RC::rcOK) {
@@ -322,7 +370,12 @@
 {
     if (parse.isKeyword("-trace_rep") != RC::rcOK)
         return false;
-    traces().setNStep(parse.toUInt(nullptr, 0, 4294967295u));
+    ParticleTraceList& list = traces();
+    // A help word after the number leaves the interval as it is.
+    const bool help = parse.hasHelpToken();
+    const uint32_t interval = parse.toUInt(nullptr, 0, 4294967295u);
+    if (!help)
+        list.setNStep(interval);
     return true;
 }
 
@@ -342,15 +395,20 @@
     if (parse.isKeyword("labels,limits,series", &index) != RC::rcOK)
         index = 0;
     const ParticleTraceList& list = traces();
+    // With the help word ahead nothing is printed, so the help does not follow a whole listing.
+    const bool help = parse.hasHelpToken();
     switch (index) {
     case 0:
-        list.print(parse);
+        if (!help)
+            list.print(parse);
         break;
     case 1:
-        list.printLabel(parse);
+        if (!help)
+            list.printLabel(parse);
         break;
     case 2:
-        list.printRange(parse);
+        if (!help)
+            list.printRange(parse);
         break;
     default: {
         QList<QString> names;
@@ -358,8 +416,9 @@
         while (readTraceName(parse, &name))
             names.push_back(name);
         if (names.isEmpty())
-            throw Exception("No traces have been specified.");
-        list.printSeries(parse, names);
+            throwNoneNamed(parse, "No traces have been specified.");
+        if (!help)
+            list.printSeries(parse, names);
         break;
     }
     }
